The tests for private working folders leave part of the documented behaviour unchecked. GiveOwnerAccessWithin is exercised only through RemoveWorkingFolder, which deletes the evidence, so nobody would notice if it changed the modes of files. Passing a link as the working folder itself is not tried at all, and the link target in the removal test is an empty folder, so lost contents would go unseen. Please cover these cases: folders regain their owner's access, files keep their modes, and link targets keep both mode and contents. A mistake here could damage data outside the working folder.

The header makes three promises about access and removal. GiveOwnerAccessWithin gives a folder and the folders inside it their owner's read, write and search access back. It never follows links, not even when the path it receives is a link. RemoveWorkingFolder calls it first and then deletes everything, removing links rather than following them. The tests should pin each of these promises at a point where a violation can still be observed.

Today the access step is observed only indirectly. The removal test checks that the removal succeeds and that the link target still has mode 0500. That shows the folders were opened far enough to be deleted, but once the tree is gone there is nothing left to inspect. If GiveOwnerAccessWithin also added write access to every file it met, the removal would succeed just the same.

The link target in that test has a second weakness. The folder outside is created with create_directories and nothing is put into it, so its mode is the only thing that can reveal trouble. Suppose a removal empties whatever the link points at and then unlinks the link. With an empty target that mistake deletes nothing, the mode is still 0500, and the check that returns 3 passes.

The simplest remedy there is to put a small file, kept.txt, into outside before the link to it is made, and to read its text back after the removal. The file has to be written right after the folder is created, while outside is still writable. The new check returns 4, and the second removal, which shows that a missing path is success, now returns 5. The numbers only identify the failed step, and they stay in the order of the steps.

In most faulty versions the file would probably trip an earlier check than the new one. Deleting an entry from a folder with mode 0500 is refused to an ordinary user, so a removal that follows the link without opening the target would most likely report an error and return 2. One that opens the target first would return 3. The text comparison catches what remains, namely a target whose mode looks right but whose contents are gone.

For the access step I want a test that calls GiveOwnerAccessWithin by itself and then looks at the tree. I use three nested folders that each lack something different: the working folder has 0500 and lacks write, closed has 0300 and lacks read, and inner has 0 and lacks everything. Inside inner lies data.txt with 0400, and a link named out leads to a folder outside with 0500.

After the call, all three folders must have the full set of owner bits, data.txt must still be 0400 and outside must still be 0500. For inner the owner bits go from 0 to 0700, while a version that also touched files would turn 0400 into something else and return 2. I compare only the owner bits of the folders, because the header says nothing explicit about the group and other bits, and a test should not invent a promise.

The order of the folder checks matters. Reading the mode of inner needs search access to closed, and reading closed needs search access to the working folder. Going from the outside in means that a folder left closed is reported as step 1 before a deeper lookup can throw. A throw would still fail the test, since RunUnprivileged then returns 254, but it would say less about the cause.

This test has to run through RunUnprivileged, as the removal test does. Root passes permission checks, so a version that tried to enter inner before opening it would go unnoticed when the tests run as root. UnprivilegedFolder already supplies a place that the user nobody can reach and own. Before a successful return I set outside back to 0700, so that the cleanup of the temporary folder is not blocked by the missing write access.

The case of a link given as the working folder is simpler, because it depends only on modes and entries and not on being refused anything. There a TempFolder and ordinary expectations are enough, and a failure then names the expectation instead of a number. The test first calls GiveOwnerAccessWithin on the link and expects the target to stay at 0500, then calls RemoveWorkingFolder and expects the link to be gone with the target's mode and file intact. Checking the mode after each call tells apart which function went through the link.

Whether the link is gone must be asked with symlink_status. A plain fs::exists on the path follows the link, so it answers for the target. It would also say false for a dangling link, which would hide the case where the target was deleted and the link left behind. With symlink_status the answer is about the link itself in both situations.

The expression that masks fs::status(outside).permissions() with fs::perms::all would now be needed in several places, so it becomes a small helper, ModeOf, which the existing check uses as well. I also include sys/stat.h, since that is the header that declares chmod and the new tests rely on it further. The opening comment describes only two tests, so it has to mention the new ones, and the comment above the removal test should say that the link target keeps its contents too.

@@ -1,12 +1,14 @@
 /*
- * Checks on real folders which private folders count as left behind, and that a working folder can
- * be removed whatever modes are found inside it. The first test builds near-miss names around the
- * id of a child that was forked and reaped, so exactly two folders may be reported. The second
- * runs its steps without root's rights, since root would pass the permission checks the test
- * depends on, and tells the failed step by its return number.
+ * Checks on real folders which private folders count as left behind, that folders get their owner's
+ * access back while files and link targets keep their modes, and that a working folder can be
+ * removed whatever modes are found inside it, or when it is a link itself. The first test builds
+ * near-miss names around the id of a child that was forked and reaped, so exactly two folders may
+ * be reported. The tests of closed folders run their steps without root's rights, since root would
+ * pass the permission checks they depend on, and tell the failed step by its return number.
  */
 #include "Utils/FileSystem/ProcessFolders.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of what the path leads to (links followed).
+fs::perms ModeOf(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
 
 // The id of a process that has ended.
 pid_t EndedProcess()
@@ -77,9 +85,47 @@
     EXPECT_THAT(FoldersOfEndedProcesses(FilePath((temp.Path() / "missing").string()), "qel-"), testing::IsEmpty());
 }
 
+// Each folder lacks another part of its owner's access and gets all of it
+// back; a file in them and the target of a link keep their modes.
+TEST(ProcessFoldersTest, OwnerAccessIsGivenToFoldersButNotToFilesOrLinkTargets)
+{
+    const TestSupport::UnprivilegedFolder temp;
+    const int result = TestSupport::RunUnprivileged([&] {
+        const fs::path outside = temp.Path() / "outside";
+        const fs::path folder = temp.Path() / "qel-1-abc";
+        const fs::path closed = folder / "closed";
+        const fs::path inner = closed / "inner";
+        fs::create_directories(outside);
+        fs::create_directories(inner);
+        TestSupport::WriteFileText(inner / "data.txt", "data");
+        fs::create_directory_symlink(outside, folder / "out");
+        chmod((inner / "data.txt").c_str(), 0400);
+        chmod(inner.c_str(), 0);
+        chmod(closed.c_str(), 0300);
+        chmod(folder.c_str(), 0500);
+        chmod(outside.c_str(), 0500);
+        GiveOwnerAccessWithin(FilePath(folder.string()));
+        // From the outside in, as a folder still closed would hide the modes of those below it.
+        for (const fs::path& path : {folder, closed, inner}) {
+            if ((ModeOf(path) & fs::perms::owner_all) != fs::perms::owner_all) {
+                return 1;
+            }
+        }
+        if (ModeOf(inner / "data.txt") != fs::perms(0400)) {
+            return 2;
+        }
+        if (ModeOf(outside) != fs::perms(0500)) {
+            return 3;
+        }
+        chmod(outside.c_str(), 0700);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 // A working folder holding folders without their owner's access (as an
 // archive stored them, or an older version left them) is removed whole; what
-// a link in it points at keeps its mode.
+// a link in it points at keeps its mode and its contents.
 TEST(ProcessFoldersTest, AWorkingFolderIsRemovedWhateverTheModesOfItsFolders)
 {
     const TestSupport::UnprivilegedFolder temp;
@@ -87,6 +133,7 @@
         const fs::path outside = temp.Path() / "outside";
         const fs::path folder = temp.Path() / "qel-1-abc";
         fs::create_directories(outside);
+        TestSupport::WriteFileText(outside / "kept.txt", "kept");
         fs::create_directories(folder / "unpacked/locked/closed/none");
         TestSupport::WriteFileText(folder / "unpacked/locked/closed/none/large.bin", "data");
         TestSupport::WriteFileText(folder / "unpacked/locked/read-only.txt", "x");
@@ -107,14 +154,39 @@
             return 2;
         }
         // Following the link would have added write access here, turning 0500 into 0700.
-        if ((fs::status(outside).permissions() & fs::perms::all) != fs::perms(0500)) {
+        if (ModeOf(outside) != fs::perms(0500)) {
             return 3;
         }
+        if (TestSupport::ReadFileText(outside / "kept.txt") != "kept") {
+            return 4;
+        }
         chmod(outside.c_str(), 0700);
-        return RemoveWorkingFolder(FilePath(folder.string())).has_error() ? 4 : 0;
+        return RemoveWorkingFolder(FilePath(folder.string())).has_error() ? 5 : 0;
     });
     EXPECT_EQ(result, 0);
 }
 
+// When the working folder itself is a link, only the link goes.
+TEST(ProcessFoldersTest, AWorkingFolderThatIsALinkIsRemovedWithoutItsTarget)
+{
+    const TestSupport::TempFolder temp;
+    const fs::path outside = temp.Path() / "outside";
+    const fs::path link = temp.Path() / "qel-1-link";
+    fs::create_directory(outside);
+    TestSupport::WriteFileText(outside / "kept.txt", "kept");
+    fs::create_directory_symlink(outside, link);
+    chmod(outside.c_str(), 0500);
+
+    GiveOwnerAccessWithin(FilePath(link.string()));
+    EXPECT_EQ(ModeOf(outside), fs::perms(0500));
+
+    EXPECT_FALSE(RemoveWorkingFolder(FilePath(link.string())).has_error());
+    // The status of the link itself: following it would answer for the target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(ModeOf(outside), fs::perms(0500));
+    EXPECT_EQ(TestSupport::ReadFileText(outside / "kept.txt"), "kept");
+    chmod(outside.c_str(), 0700);
+}
+
 }  // namespace
 }  // namespace Base
